When arguments are misplaced or mistyped, some usage errors of zelworld-cli give advice that does not work. An unknown option of `sweep plan` points to `zelworld-cli plan --help`, which is not a command. An option typed before its subcommand is always shown after `run`, even when `run` does not take it. A mistyped subcommand of `sweep` is called a value without an option, and the example for a stray value is always `--seed 5`. These hints should name commands and options that exist where the user is. Messages whose hint is already right should keep their text.

CheckArguments reads the arguments before the library does, so that common mistakes get a clear message. Most of these messages end in a hint: a help command to run, a corrected command line, or a list of accepted words. The checks themselves are sound. The hints are the weak part, because they are fixed strings or use only the last subcommand name, while the subcommands form a tree that is two levels deep.

The clearest case is `zelworld-cli sweep plan --vry x`. The loop sets chosen to sweep and then to the nested plan. get_option_no_throw finds nothing for `--vry`, so the error is "--vry is not an option of plan; see zelworld-cli plan --help". But plan is not a top-level subcommand. The message for an unknown first word lists run, batch, environment, develop or sweep, so a user who follows the hint gets a second error. The cause is that chosen is a bare CLI::App pointer and does not record how the walk reached it.

The second case is an option placed before the subcommand. Today, if the name is in the options set, the message always says "as in 'zelworld-cli run ...'" with that name filled in. The set holds names from the whole tree and does not remember which subcommand contributed them. For `zelworld-cli --vary x`, the message proposes 'zelworld-cli run --vary ...', although the comment on Repeatable places `--vary` under sweep plan. run probably does not declare it, so the suggested command would be refused in turn.

The same mistake one level down is not recognised at all. In `zelworld-cli sweep --vary x plan`, chosen is already sweep when `--vary` arrives, so the error is that `--vary` is not an option of sweep. That is true, but it hides that the option is merely one word too early. A bare word there has a similar problem: `sweep pln` falls through to "'pln' belongs to no option; a value follows its option, as in --seed 5", assuming sweep has no positional of its own. The user mistyped a subcommand and is told about values.

I want the walk to carry its position as a pair: the CLI::App it stands in and the words that lead there. TPlace holds these two, and PlacesBelow builds the places one step down by appending each name to the path. For the mistyped option, the path is "zelworld-cli sweep plan" and the error becomes "--vry is not an option of plan; see zelworld-cli sweep plan --help". I leave the first half as it is, since it is correct and only the command in the second half is wrong.

For an early option, PlaceTaking searches below the current place and returns the first subcommand that takes the name, looking into each subcommand's children before moving to its sibling. `zelworld-cli --vary x` then gives 'zelworld-cli sweep plan --vary ...', provided no earlier subcommand declares that option. Because the search starts from the current place, `sweep --vary x plan` gets the same advice. An option that run declares still yields run, as long as run is declared first. The hard-coded list starts with run, so that is very probably the order, and `--seed 5 run` keeps its present message.

I considered turning the options set into a map from each name to its first owner. That would fix the top-level hint, but it fails below the top. An option that both run and some subcommand of sweep take would map to run, which is useless advice to someone who has already typed sweep. Searching from a given place answers both levels with one function, and the set becomes unnecessary. The check for a missing value still needs to know whether the next argument is an option anywhere in the tree. IsKnownOption answers that with the top place's own options and the same search.

Another route is to patch the strings, for example with a special case that writes sweep in front of plan. That is shorter, but it adds another copy of the command tree that someone must remember to update. The library already knows the tree, and the list of subcommands can come from there too. SubcommandList joins the names with commas and a final "or", so it gives today's text at the top if the declaration order matches the fixed list. For sweep, whose subcommands are plan, run and aggregate, it should give "'pln' is not a subcommand of sweep; use plan, run or aggregate".

For a stray value in a subcommand without further subcommands, the example should be an option that this subcommand has. ValueExample keeps "--seed 5" wherever `--seed` exists, so those messages do not change. Elsewhere it takes the first option that expects a value and adds its type name, the same placeholder that the "needs a value" message prints. If no option takes a value, the example is left out.

With a place in hand, the top level and the nested levels can share one path through the loop, but two differences must survive. A `--` inside a subcommand ends the check, while at the top it is refused as an unknown option. An option of the top level, such as `--version`, passes without the check for repetition. The atTop flag keeps both. RefuseWord also receives it, so that the top-level message does not gain an "of zelworld-cli".

The set of options already given must still be cleared on entering a nested subcommand, because an option of the outer one may be given again inside. Clearing it on every successful Enter covers this. It does no harm at the top, since nothing is inserted there. Enter is now tried for every argument and not only for bare words, but subcommand names do not begin with a dash, so an option cannot match one.

One detail of the library matters for the lists. CLI11 represents an option group as a subcommand without a name, and get_subcommands returns it like any other. Such an entry would leave a blank in the list of names, or make a plain subcommand look as if it had subcommands. PlacesBelow therefore skips nameless entries. Their options are still found, because get_option_no_throw looks into nameless groups from the parent.

Nothing changes for arguments that are accepted today. Commands.cpp, the tests and the fuzz targets reach this code through ParseCommandLine, whose signature and result are untouched, and the errors are still TUsageError. The check must still run after all declarations and before app.parse. Its hints now depend on the declarations and their order, so the comment at the call should say so. The long comment that describes the first reading currently sits above Subcommands, so I move it to CheckArguments, where it belongs.

A test should pin the corrected hints by their text: the help path for `sweep plan --vry x`, the suggested command for `--vary x` at the top and again after sweep, and the subcommand list for `sweep pln`. It should also pin what must stay, namely that `--seed 5 run` still suggests run and that an unknown first word still lists the five subcommands in their present order. A stray word after environment is worth including, to confirm that it still shows "--seed 5" if that subcommand has the option.

@@ -2,7 +2,8 @@
  * Turns the arguments of zelworld-cli into a TCommandLine: the chosen subcommand (run, batch,
  * environment, develop or sweep), its settings, and the warnings and notes to print.
  * ParseCommandLine declares every option with CLI11 as raw text. CheckArguments then walks the
- * arguments itself before the library parses them. After parsing, only the chosen subcommand's
+ * arguments itself before the library parses them, and takes the commands and options that its
+ * hints name from the declared subcommands. After parsing, only the chosen subcommand's
  * texts are converted by ParseInteger, ParseReal and the Read helpers, each with its range. Every
  * problem the user can cause leaves as a TUsageError whose message names the option.
  */
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -310,23 +312,68 @@
   return Opt.get_expected_min() > 0;
 }
 
+// An option of App with its value, to show where a value belongs: "--seed 5" where App has --seed,
+// else its first option that takes a value, with the placeholder that the help shows. Empty when
+// no option of App takes one.
+std::string ValueExample(const CLI::App& App) {
+  if (App.get_option_no_throw("--seed") != nullptr) return "--seed 5";
+  for (const CLI::Option* opt : App.get_options())
+    if (TakesValue(*opt)) return opt->get_name() + " " + opt->get_type_name();
+  return "";
+}
+
 // The library's own wording, for what the arguments' first reading lets through.
 [[noreturn]] void Rethrow(const CLI::ParseError& E) {
   throw TUsageError(E.what());
 }
 
-// Reads the arguments once before the library does, for the mistakes that it reports in
-// its own terms or not at all: a value left out (the library would take the next option
-// as the value), an option given twice, an argument that belongs to no option, options
-// before the subcommand.
-std::vector<const CLI::App*> Subcommands(const CLI::App& App) {
-  return App.get_subcommands([](const CLI::App* Sub) { return Sub != nullptr; });
+// A place in the tree of subcommands: the subcommand (or the program itself), and the words that
+// lead there, such as "zelworld-cli sweep plan".
+struct TPlace {
+  const CLI::App* App = nullptr;
+  std::string Path;
+};
+
+// The places one step below At, in the order the subcommands were declared. A subcommand without
+// a name is an option group of the library: nobody can type it, and get_option_no_throw finds
+// its options from the parent.
+std::vector<TPlace> PlacesBelow(const TPlace& At) {
+  std::vector<TPlace> places;
+  for (const CLI::App* sub : At.App->get_subcommands([](const CLI::App* Sub) { return Sub != nullptr; }))
+    if (!sub->get_name().empty()) places.push_back({sub, At.Path + " " + sub->get_name()});
+  return places;
+}
+
+// Moves At to the subcommand below it that Word names. False, with At as it was, when none does.
+bool Enter(TPlace& At, const std::string& Word) {
+  for (const TPlace& place : PlacesBelow(At)) {
+    if (!place.App->check_name(Word)) continue;
+    At = place;
+    return true;
+  }
+  return false;
 }
 
 // An option that may be given again, each time adding a value (sweep plan --vary).
 bool Repeatable(const CLI::Option& Opt) {
   // Only an option that takes all its values may repeat without CheckArguments rejecting it.
   return Opt.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
+
+// The first place below At that takes the option Name, or none. Each subcommand is searched with
+// its own subcommands before the next one.
+std::optional<TPlace> PlaceTaking(const TPlace& At, const std::string& Name) {
+  for (const TPlace& place : PlacesBelow(At)) {
+    if (place.App->get_option_no_throw(Name) != nullptr) return place;
+    if (auto deeper = PlaceTaking(place, Name)) return deeper;
+  }
+  return std::nullopt;
+}
+
+// Whether Top or any place below it takes the option Name; an empty Name is no option.
+bool IsKnownOption(const TPlace& Top, const std::string& Name) {
+  if (Name.empty()) return false;
+  return Top.App->get_option_no_throw(Name) != nullptr || PlaceTaking(Top, Name).has_value();
 }
 
 // When any option is positional, a bare argument of this subcommand is accepted as its value.
@@ -336,65 +383,71 @@
   return false;
 }
 
-// Collects the option names of the whole tree of subcommands first. That way an option of a
-// subcommand given before it is told apart from a name no subcommand knows.
+// The names of Places as a message lists them: "run, batch, environment, develop or sweep".
+std::string SubcommandList(const std::vector<TPlace>& Places) {
+  std::string list;
+  for (std::size_t i = 0; i < Places.size(); ++i) {
+    if (i > 0) list += i + 1 == Places.size() ? " or " : ", ";
+    list += Places[i].App->get_name();
+  }
+  return list;
+}
+
+// The error for an option that At does not take. One that a subcommand below At takes came too
+// early; any other is unknown here.
+[[noreturn]] void RefuseOption(const TPlace& At, const std::string& Name) {
+  if (const auto place = PlaceTaking(At, Name))
+    throw TUsageError(Name + " comes before the subcommand; options follow it, as in '" + place->Path + " " +
+                      Name + " ...'");
+  throw TUsageError(Name + " is not an option of " + At.App->get_name() + "; see " + At.Path + " --help");
+}
+
+// The error for a bare word that At does not take: a mistyped subcommand where At has
+// subcommands, else a value without its option.
+[[noreturn]] void RefuseWord(const TPlace& At, const std::string& Word, bool AtTop) {
+  const std::vector<TPlace> below = PlacesBelow(At);
+  if (!below.empty())
+    throw TUsageError("'" + Word + "' is not a subcommand" +
+                      (AtTop ? std::string() : " of " + At.App->get_name()) + "; use " +
+                      SubcommandList(below));
+  const std::string example = ValueExample(*At.App);
+  throw TUsageError("'" + Word + "' belongs to no option; a value follows its option" +
+                    (example.empty() ? std::string() : ", as in " + example));
+}
+
+// Reads the arguments once before the library does, for the mistakes that it reports in
+// its own terms or not at all: a value left out (the library would take the next option
+// as the value), an option given twice, an argument that belongs to no option, options
+// before the subcommand. It follows the subcommands down their tree, so that a hint can
+// name a command that works from where the user is.
 void CheckArguments(const CLI::App& App, int Argc, const char* const* Argv) {
-  std::set<std::string> options;
-  const std::function<void(const CLI::App&)> collect = [&](const CLI::App& From) {
-    for (const CLI::Option* opt : From.get_options()) {
-      for (const std::string& name : opt->get_lnames())
-        options.insert("--" + name);
-      for (const std::string& name : opt->get_snames())
-        options.insert("-" + name);
-    }
-    for (const CLI::App* sub : Subcommands(From))
-      collect(*sub);
-  };
-  collect(App);
-
-  const CLI::App* chosen = nullptr;
+  const TPlace top{&App, App.get_name()};
+  TPlace at = top;
   std::set<std::string> given;
   for (int i = 1; i < Argc; ++i) {
     const std::string argument = Argv[i];
     const std::string name = OptionName(argument);
-    if (chosen == nullptr) {
-      for (const CLI::App* sub : Subcommands(App))
-        if (sub->check_name(argument)) chosen = sub;
-      // A top-level option such as --version passes here; any value after it is checked by the
-      // library, not here.
-      if (chosen != nullptr || App.get_option_no_throw(name) != nullptr) continue;
-      if (options.count(name) != 0)
-        throw TUsageError(name + " comes before the subcommand; options follow it, as in 'zelworld-cli run " +
-                          name + " ...'");
-      if (!name.empty())
-        throw TUsageError(name + " is not an option of zelworld-cli; see zelworld-cli --help");
-      throw TUsageError("'" + argument +
-                        "' is not a subcommand; use run, batch, environment, develop or sweep");
+    // Before any subcommand "--" has no meaning and is refused as an unknown option.
+    const bool atTop = at.App == top.App;
+    // Everything after "--" is left to the library unchecked.
+    if (argument == "--" && !atTop) return;
+    // A subcommand, or a subcommand of the subcommand (sweep plan).
+    if (Enter(at, argument)) {
+      // Cleared so that an option the outer subcommand had may be given again inside the nested
+      // one.
+      given.clear();
+      continue;
     }
-    // Everything after "--" is left to the library unchecked.
-    if (argument == "--") return;
     if (name.empty()) {
-      // A subcommand of the subcommand (sweep plan), or an argument of its own (sweep run PLAN).
-      const CLI::App* nested = nullptr;
-      for (const CLI::App* sub : Subcommands(*chosen))
-        if (sub->check_name(argument)) nested = sub;
-      if (nested != nullptr) {
-        chosen = nested;
-        // Cleared so that an option the outer subcommand had may be given again inside the nested
-        // one.
-        given.clear();
-        continue;
-      }
-      if (TakesPositionals(*chosen)) continue;
+      // An argument of the subcommand's own (sweep run PLAN).
+      if (TakesPositionals(*at.App)) continue;
+      RefuseWord(at, argument, atTop);
     }
-    const CLI::Option* opt = name.empty() ? nullptr : chosen->get_option_no_throw(name);
-    if (opt == nullptr) {
-      if (!name.empty())
-        throw TUsageError(name + " is not an option of " + chosen->get_name() + "; see zelworld-cli " +
-                          chosen->get_name() + " --help");
-      throw TUsageError("'" + argument +
-                        "' belongs to no option; a value follows its option, as in --seed 5");
-    }
+    const CLI::Option* opt = at.App->get_option_no_throw(name);
+    if (opt == nullptr) RefuseOption(at, name);
+    // A top-level option such as --version passes here; any value after it is checked by the
+    // library, not here.
+    if (atTop) continue;
     // For example --seed 1 --seed 2 fails, while a repeatable option such as --vary passes.
     if (!given.insert(name).second && !Repeatable(*opt)) throw TUsageError(name + " is given more than once");
     if (!TakesValue(*opt)) continue;
@@ -404,7 +457,7 @@
     const std::string next = OptionName(Argv[i + 1]);
     // Only a known option name counts as a missing value, so "--seed -5" lets "-5" through as a
     // value unless -5 is a declared short option.
-    if (options.count(next) != 0)
+    if (IsKnownOption(top, next))
       throw TUsageError(name + " needs a value (" + opt->get_type_name() +
                         "), but is followed by the option " + next);
     // Skips the value so it is not checked as an option or a positional argument.
@@ -479,7 +532,9 @@
   const TSweepOptions sweep(app);
   app.set_version_flag("--version", std::string("zelworld-cli ") + ZEL_VERSION,
                        "print the program's version and exit");
-  // Runs before parse, so its messages win over the library's for the same mistake.
+  // Runs before parse, so its messages win over the library's for the same mistake, and after
+  // every declaration: its hints list the subcommands in the order declared above, and propose
+  // the first one that takes a misplaced option.
   CheckArguments(app, Argc, Argv);
 
   TCommandLine result;
